The tests for string loading pin the caller's limit almost entirely through one cut, a limit of 5 on id 1101, plus a limit of 0. A library that is off by one when a text just fits, or that mishandles a limit of 1, could still pass. Please cover limits at and just below the length of the listed key and English texts, the smallest usable limits, and cuts between characters in the Chinese text 3028. Loads made through the fixture should also confirm the terminator's position and that nothing is written past the limit.

The fixture's Text helper always passes the full 1024 bytes of its local buffer to LoadResourceString, and then builds a string from the returned count. The listed texts are therefore compared only under a limit that is far larger than they need. The limit itself is exercised by direct calls to load_ in StringsAreCutToTheCallersLimit: 5 and 0 for id 1101, and the buffer size for the missing id 1048.

Those calls leave the interesting boundary open. A limit has to cover the text and its terminator, so a text of n bytes needs n + 1. An implementation that compares with the wrong side of that boundary could drop the last character of a text that fits exactly, yet still return 4 and "Melo" for a limit of 5. Text also has a blind spot of its own: it trusts the count and never looks for the terminator, so a missing terminator goes unnoticed in every test that reads through it.

I want the limit to be an optional argument of Text, with the present 1024 as its default. Calls that pass only an id, including the one in Present, keep asking for the same thing. The alternative is to repeat the direct style of the cut test, with a local array, a call to load_ and separate checks for the count, the contents and the byte behind the limit. That is fine for one cut, but it becomes noisy over a table, and it would leave the ordinary reads as unchecked as they are now.

Inside the helper I fill the buffer with 'x' before the call and check two things afterwards. The first zero byte must be at the returned count, which ties the count and the terminator together. Every byte from limit onwards must still be 'x'. I deliberately do not require the bytes between the terminator and the limit to be untouched, because the existing check on buffer[5] concerns only the byte just past a limit of 5. An implementation that pads with zeros inside the limit is still within the contract.

For the listed key and English texts, the lengths can come from the expected strings themselves. Each text is read with the default limit, then with its length plus one, which must give the whole text, and then with its length alone, which must give everything but the last byte. Deriving the limits avoids hand-counted numbers that would go stale if a listed text changed. It also includes the shortest possible case: a one-byte text with a limit of 1 has to come back empty with its terminator in place.

The cut test then needs only limits that this derivation does not reach. For id 1101, "Melody off" has ten bytes. Today a limit of 12 is never tried, and the only cut that yields text is 5, giving "Melo". With the table, limits of 1, 2 and 12 must give "", "M" and "Melody off". A limit of 3 on id 1036 must keep the leading carriage return and line feed as two bytes, and the missing id 1048 must give an empty string even when the limit is 1. A limit of 0 stays with its direct call, because it leaves no room for a terminator and the helper's check would not apply.

The Chinese text needs more care, because its characters take two bytes each in Big5. Text 3028 is six bytes, so a limit of 7 must return all of it. A limit of 5 leaves room for four bytes, which are exactly the first two characters, and these must convert to "注意" without an iconv error. I leave out a limit of 4, because it would split the second character, and nothing in these checks says whether the library keeps the half character or drops it. Pinning either answer would be inventing a rule.

The added expectations rest on the contract that the existing cut already shows: at most limit - 1 bytes, then a terminator, with the number of bytes returned. The helper's checks also apply to absent ids read through Present. Id 1048 already demonstrates an empty, terminated buffer, and other absent ids probably take the same route in the library. If one of them did not, the failure message would name the id and the limit, which is enough to find it.

@@ -41,10 +41,17 @@
   // Text keeps exactly the count LoadResourceString returns, so a missing id, which returns 0,
   // reads as an empty string. Present rests on that, so an id that holds an empty text would also
   // count as missing.
-  std::string Text(unsigned id) {
-    char buffer[1024];
-    int count = load_(id, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(count));
+  // limit is the size the library is told, from 1 to kRoom. Whatever it is, the first zero byte must
+  // stand right behind the counted text, and the bytes from limit on must keep their filler.
+  static constexpr int kRoom = 1024;
+  std::string Text(unsigned id, int limit = kRoom) {
+    const char filler = 'x';
+    std::string buffer(static_cast<size_t>(kRoom), filler);
+    const int count = load_(id, buffer.data(), limit);
+    EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(count)) << "id " << id << ", limit " << limit;
+    EXPECT_EQ(buffer.find_first_not_of(filler, static_cast<size_t>(limit)), std::string::npos)
+        << "id " << id << ", limit " << limit;
+    return buffer.substr(0, static_cast<size_t>(count));
   }
   bool Present(unsigned id) { return !Text(id).empty(); }
 
@@ -166,7 +173,14 @@
              "authorize\r\nLarkspur to be able to access Internet for updates"},
       {1107, "don't ask me again"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.id), c.text) << "id " << c.id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    const std::string whole = c.text;
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(Text(c.id), whole);
+    EXPECT_EQ(Text(c.id, length + 1), whole);  // just room for the terminator
+    EXPECT_EQ(Text(c.id, length), whole.substr(0, whole.size() - 1));  // one byte short
+  }
   EXPECT_TRUE(Present(1054));   // English standard text 25
   EXPECT_FALSE(Present(2054));  // French standard text 25
   // The notice names nobody: one line.
@@ -182,6 +196,18 @@
   EXPECT_EQ(load_(1101, buffer, 5), 4);
   EXPECT_STREQ(buffer, "Melo");
   EXPECT_EQ(buffer[5], 'x');
+  struct Case { unsigned id; int limit; const char* text; };
+  const Case cases[] = {
+      {1101, 1, ""},             // room for the terminator alone
+      {1101, 2, "M"},
+      {1101, 12, "Melody off"},  // one byte to spare
+      {1036, 3, "\r\n"},         // line ends count as two bytes
+      {500, 11, "frmJukeBox"},
+      {1048, 1, ""},             // a missing id
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.id, c.limit), c.text) << "id " << c.id << ", limit " << c.limit;
+  }
   EXPECT_EQ(load_(1101, buffer, 0), 0);
   EXPECT_EQ(load_(1048, buffer, sizeof buffer), 0);  // a missing id
   EXPECT_STREQ(buffer, "");
@@ -203,6 +229,11 @@
   bool ok = false;
   EXPECT_EQ(FromBig5(Text(3028), &ok), "注意！");
   EXPECT_EQ(Text(3028), "\xaa\x60\xb7\x4e\xa1\x49");  // the Big5 bytes themselves
+  // Each character takes two bytes: a limit of 7 keeps all three, a limit of 5 the first two.
+  EXPECT_EQ(Text(3028, 7), Text(3028));
+  ok = false;
+  EXPECT_EQ(FromBig5(Text(3028, 5), &ok), "注意");
+  EXPECT_TRUE(ok);
 }
 
 // Each line nm prints ends with the symbol name. The substr takes the text after the last space up
